When a native member called from script fails with an exception that wraps another one, the script error shows only the outermost message. An error such as "cannot load scene" then hides the reason, which the native code had deliberately kept. If the wrapping exception is not a `std::exception`, the script reads just "unknown native exception", even when the wrapped one has a clear message. The error for such a native failure should also give the messages of the wrapped exceptions, outermost first, ahead of the stack trace. Failures that wrap nothing should read exactly as they do today.

C++ code that adds context to a failure usually does it with `std::throw_with_nested`, which throws a new exception and stores the one being handled inside it. The catch clauses for native failures ignore that stored exception. The `std::exception` clause passes only `e.what()` to `NativeFailureText`, and `catch (...)` passes the fixed text "unknown native exception". Whatever was nested is destroyed along with the outer exception, so the script author never learns the original reason.

Take a member that catches `std::runtime_error("file not found")` and throws `std::runtime_error("cannot load scene")` around it. A native failure reads as a prefix, the message, ",stack:" and the trace. Today the script therefore gets "native exception: cannot load scene,stack:" followed by the trace. With the causes included it gets "native exception: cannot load scene; caused by: file not found,stack:" and the trace. The prefix and the ",stack:" marker keep their places, so code that splits the text at that marker still works and simply finds a longer message before it.

The second case is an outer exception that does not derive from `std::exception`, for example a plain struct thrown with `std::throw_with_nested` around `std::invalid_argument("bad key")`. It falls into `catch (...)` today, and its message part is just "unknown native exception". The thrown object does derive from `std::nested_exception`, however, so a clause for that type placed before `catch (...)` can reach the cause. The message part becomes "unknown native exception; caused by: bad key". Here the cause is the only useful information there is, so leaving this case out would miss the failures that are hardest to diagnose.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing through `std::nested_exception` then calls `std::terminate`. Reporting an error must not bring the process down, least of all for an outer exception that is reported correctly today. So I read `nested_ptr()` myself, through a `dynamic_cast` from `std::exception`, and treat a null pointer as the end of the chain. With a null pointer the text comes out as the outer message alone, the same as now.

I walk the chain with a loop over `std::exception_ptr` and not with recursion inside catch handlers. Each step rethrows one cause, appends its message, and takes a copy of the next pointer before the handler ends. The current pointer keeps its exception alive until it is replaced, so nothing is read after it is destroyed. A chain of three exceptions gives two "; caused by: " parts, in the order from the outermost inwards.

A cause can also be one of the binding layer's own types. `BindingError` derives from `std::exception`, so its `what()` text is used as it stands, without a member name in front. `PendingException` has no message, so as a cause it gets the same "a script conversion failed" text that `ReportCaughtException` already uses when nothing is pending. That text and the unknown one are now needed in two places each, so I give both a name to keep the wordings from drifting apart.

The sorting of the outer exception stays as it is. An outer `PendingException` still keeps the script's own error, and an outer `BindingError` still keeps its kind and its own text, because those describe misuse by the script and not a native failure. The new clause comes after `std::exception`, so an exception that is both keeps its own message, and its causes are found through the cast.

I considered collecting the causes inside `NativeFailureText`, but it receives only a message, and its signature is shared with other callers. The callback and indexed access code calls it with `e.what()` directly, and those texts stay as they are. It also captures the stack trace itself, and probably depends on how deep its caller is. The combined message is therefore built as its argument, which means the helper has returned before the trace is taken and adds no frame to it.

Tests should pin the two example messages, a chain of three with its order, and an unwrapped `std::runtime_error` whose text is unchanged. Two further cases are worth having: an outer exception thrown with `std::throw_with_nested` outside any handler, which must report its own message and not terminate, and a `BindingError` as the cause. The checks should compare the text up to ",stack:", since the trace differs between builds.

@@ -2,10 +2,15 @@
  * Turns native failures into JavaScript exceptions pending on the context. Native glue catches
  * whatever a member threw and calls ReportCaughtException from inside the catch block, which sorts
  * it by type and ends in SetScriptError. Binding errors keep their kind, and other exceptions
- * become plain errors with a native stack trace attached.
+ * become plain errors with a native stack trace attached, their message followed by the messages
+ * of the exceptions nested in them.
  */
 #include <js/ErrorReport.h>
 #include <jsfriendapi.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/stack_trace.h"
 #include "platform/jsrt/binding_errors.h"
@@ -25,6 +30,41 @@
 
 const JSErrorFormatString* FormatOf(void*, const unsigned number) {
   return number < std::size(kFormats) ? &kFormats[number] : nullptr;
+}
+
+// What a script reads for failures that carry no message of their own.
+constexpr std::string_view kConversionFailed = "a script conversion failed";
+constexpr std::string_view kUnknownFailure = "unknown native exception";
+
+// The exception `e` was thrown around (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// `message`, followed by the messages of `cause` and of the exceptions nested in it, outermost first.
+std::string WithCauses(std::string_view message, std::exception_ptr cause) {
+  std::string text(message);
+  // Testing the pointer matters: rethrowing an empty nested exception would terminate the process.
+  while (cause) {
+    text += "; caused by: ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const PendingException&) {
+      text += kConversionFailed;
+    } catch (const std::exception& e) {
+      text += e.what();
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      text += kUnknownFailure;
+      next = e.nested_ptr();
+    } catch (...) {
+      text += kUnknownFailure;
+    }
+    cause = next;
+  }
+  return text;
 }
 
 // The name of the function being called, for messages that start with it.
@@ -56,7 +96,7 @@
     throw;
   } catch (const PendingException&) {
     // The engine has normally set its own error already, and that one is kept.
-    if (!JS_IsExceptionPending(cx)) SetScriptError(cx, ErrorKind::Error, "a script conversion failed");
+    if (!JS_IsExceptionPending(cx)) SetScriptError(cx, ErrorKind::Error, kConversionFailed);
   } catch (const BindingError& e) {
     if (e.NamesMember()) {
       SetScriptError(cx, e.Kind(), MemberName(cx, args) + ": " + e.what());
@@ -64,9 +104,12 @@
       SetScriptError(cx, e.Kind(), e.what());
     }
   } catch (const std::exception& e) {
-    SetScriptError(cx, ErrorKind::Error, NativeFailureText(e.what()));
+    SetScriptError(cx, ErrorKind::Error, NativeFailureText(WithCauses(e.what(), CauseOf(e))));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception itself, but thrown around a cause that may say what failed.
+    SetScriptError(cx, ErrorKind::Error, NativeFailureText(WithCauses(kUnknownFailure, e.nested_ptr())));
   } catch (...) {
-    SetScriptError(cx, ErrorKind::Error, NativeFailureText("unknown native exception"));
+    SetScriptError(cx, ErrorKind::Error, NativeFailureText(kUnknownFailure));
   }
   // False tells the engine that the native call failed with an exception pending.
   return false;
